Every cloud frame the module receives goes through the reception path, and the same few answers arrive again and again for as long as the module is online. The frame tests check results, logs and forwarded data, but not what handling a frame takes from the heap. Reception could therefore become steadily more expensive, or hold memory between frames, without a test pointing at the frame responsible. The tests should pin that repeated answers, accepted or refused, cost the same each time, and that unreadable frames and forwarded report answers leave no heap memory behind, case by case.

The hot path here is the handling of one received frame, from the in-queue through decryption and the sequence check to the answer's owner. This file does not implement that path; it tests it. The useful performance work in it is therefore to pin what the path costs, so that a regression fails a test.

Today the loops look at behaviour only. The loop over unreadable frames compares the result of `feed`, the error indicator, the out-queue, the remote sequence and the log. The loop over report answers compares the result and the frame passed to the MCU. Neither of them looks at the heap around a frame.

The common fixture does compare heap use at the end of a test with the level after set-up. That catches a leak, but it cannot say which of several frames caused it. It also says nothing about a frame that allocates more and more and then frees everything properly.

Take the case "not Base64" as an example. Under the present lines it passes when `feed` gives `-JYB_EFAIL`, the out-queue is empty and the log has the expected text. If a 100-byte scratch buffer stayed allocated on that error return, these checks would still pass inside the loop. With the new lines, `heap_held()` after the frame would be 100 bytes above `held`, and the failure would appear under the trace "not Base64".

I measure with counters instead of time. The host kernel keeps an allocation count, the bytes in use and a peak that can be reset, and they give the same answer on every machine. A time limit would depend on the load of the build host, and the captured console yields the thread after every byte, so timings would mostly measure the capture. On a small module, heap traffic is also a cost that matters in its own right.

The helper `cost_of` reads the counters, resets the peak, feeds the frame, checks the result and returns two numbers. One is the number of allocations made during the call. The other is the peak above the level held before the call. Using differences keeps the memory taken by set-up out of the figures. `heap_held` is separate because a forwarded answer still sits in the out-queue when `feed` returns, so the balance can only be checked once `expect_mcu` has taken it off.

I do not assert absolute figures such as "three allocations per report". Such a number would have to come from a run, and it would fail on harmless restructuring of the receiver. Comparing later rounds with an earlier one expresses what I want, which is that the cost of an answer does not depend on how many came before. The limit of this choice is that a uniform increase for every frame passes unnoticed, and I accept that.

The first round of each case is not used as the reference, because something may be set up on first use. It fixes only the level of memory held. The second round supplies `usual`, and the remaining rounds must match it. To make sure the measurement sees anything at all, the second round also requires at least one allocation and a peak no smaller than the frame. That follows from the in-queue, which keeps its own copy of the bytes.

The frames within a case must be equally long, or the peak would change for an innocent reason. The sequence is written as text in the inner object, so going from 9 to 10 adds a character and might push the plain text into another cipher block. I start at 10, and with 12 rounds the last sequence is 21, so it always has two digits. The time and device id keep their default values.

The cases follow the ways an answer can go through the sequence check. A current answer carries the last sequence sent. An awaited one is older but has a waiting entry, and an outdated one is older without an entry and must give `-JYB_ESEQ`. For sequence 10 in the awaited case, `sent` records the entry, the local sequence moves to 11, and the answer must still reach the MCU. The same frame in the outdated case is refused and must leave the out-queue empty. An even code is refused too, and I include it because refused traffic should be as steady as accepted traffic.

The number of rounds is three times `PROFILE_SEQ_SLOTS`, which is 4. This matters for the awaited case: if an answer did not free its slot, `sent` would run out of slots in the fifth round and its assertion would fail. I also check `waiting(2007)` after each round, so that such a fault shows at the first answer. I leave the login answer out of the table, because it replaces the stored secrets and so legitimately changes what is held.

In the existing loops the new balance check sits beside the checks that are there, and none of those changes. In the loop over report answers, `{2007, "result":300}` still expects 8-bit result 44, and in addition the heap must be back at its earlier level once that frame is taken. The counters are declared in the host kernel's control header, so I include it directly instead of relying on the fixture to bring it in. The comment at the top of the file also needs to mention the heap cost, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // One frame: decryption, sequence check, clock, and the answers to the
-// module's own requests (login, link, heartbeat, reports of the MCU).
+// module's own requests (login, link, heartbeat, reports of the MCU); and what
+// a frame costs in heap, since these answers arrive as long as the module runs.
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "cloud/session.h"
 #include "connection/auth.h"
 #include "core/error.h"
+#include "host/kernel_ctl.h"
 #include "storage/db.h"
 #include "unpack_fixture.h"
 
@@ -25,6 +27,20 @@
         for (const profile_seq_t &e : profile_utils_params.local_seq_q) n += e.code == code ? 1 : 0;
         return n;
     }
+
+    // What the library takes from the heap while it handles one frame.
+    struct Cost {
+        uint64_t allocations = 0;
+        size_t peak = 0;  // bytes above what was in use before the frame
+    };
+    Cost cost_of(const std::string &f, int want) {
+        const jyb_heap_stats_t before = jyb_host_heap_stats();
+        jyb_host_heap_reset_peak();
+        EXPECT_EQ(feed(f), want);
+        const jyb_heap_stats_t after = jyb_host_heap_stats();
+        return {after.allocations - before.allocations, after.peak_bytes - before.bytes_in_use};
+    }
+    static size_t heap_held() { return jyb_host_heap_stats().bytes_in_use; }
 };
 
 TEST_F(FrameTest, DataThatCannotBeReadFailsTheFrame) {
@@ -44,7 +60,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t held = heap_held();
         EXPECT_EQ(feed(c.bytes), c.want);
+        EXPECT_EQ(heap_held(), held);
         EXPECT_EQ(JYB_GetLastError(), -c.want);
         EXPECT_TRUE(out_empty());
         EXPECT_EQ(get_remote_sequence(2003), -1);
@@ -234,8 +252,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         set_local_sequence(++seq);
+        const size_t held = heap_held();
         EXPECT_EQ(feed(frame(c.code, inner(seq, c.members))), 0);
         expect_mcu(static_cast<uint16_t>(c.code), c.result, bytes(c.data));
+        EXPECT_EQ(heap_held(), held);
         EXPECT_TRUE(out_empty());
     }
     EXPECT_NE(console().find("[Svr Profile] Report failed(ack 3003)!!!\r\n"), std::string::npos);
@@ -253,5 +273,57 @@
     EXPECT_TRUE(out_empty());
 }
 
+TEST_F(FrameTest, RepeatedAnswersCostTheSameEachTime) {
+    // The answer's sequence: the last one sent, or an older one with or without an entry.
+    enum Age { kCurrent, kAwaited, kOutdated };
+    struct Case {
+        const char *name;
+        int code;
+        std::string members;
+        Age age;
+        int want;
+        bool to_mcu;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"heartbeat", 1001, R"("result":0)", kCurrent, 0, false, ""},
+        {"report", 2007, R"("result":0)", kCurrent, 0, true, ""},
+        {"sub-device", 2013, R"("result":0,"subDeviceId":"sub-1")", kCurrent, 0, true, "sub-1"},
+        {"object", 3001, R"("result":0,"ttsResult":{"t":"hi"})", kCurrent, 0, true, R"({"t":"hi"})"},
+        {"awaited report", 2007, R"("result":0)", kAwaited, 0, true, ""},
+        {"outdated report", 2007, R"("result":0)", kOutdated, -JYB_ESEQ, false, ""},
+        {"even code", 2006, R"("result":0)", kCurrent, -JYB_ESEQ, false, ""},
+    };
+    constexpr int kRounds = 3 * PROFILE_SEQ_SLOTS;  // a slot not freed is missed soon
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t held = 0;
+        Cost usual;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const int seq = 10 + round;  // always two digits: the frames are equally long
+            if (c.age == kAwaited) sent(c.code - 1, seq);
+            set_local_sequence(c.age == kCurrent ? seq : seq + 1);
+            const std::string f = frame(c.code, inner(seq, c.members));
+            const Cost cost = cost_of(f, c.want);
+            if (c.to_mcu) expect_mcu(static_cast<uint16_t>(c.code), 0, bytes(c.data));
+            EXPECT_TRUE(out_empty());
+            EXPECT_EQ(waiting(2007), 0);
+            if (round == 0) {  // may include what is set up on first use
+                held = heap_held();
+                continue;
+            }
+            if (round == 1) {
+                usual = cost;
+                EXPECT_GT(usual.allocations, 0u);
+                EXPECT_GE(usual.peak, f.size());  // the in-queue's copy at least
+            }
+            EXPECT_EQ(cost.allocations, usual.allocations);
+            EXPECT_EQ(cost.peak, usual.peak);
+            EXPECT_EQ(heap_held(), held);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace unpack_test
